SecureFtpServerEventSink copies the text of a command or error event again before the typed handler runs, although the argument already holds that text. Hand such texts over without the extra copy, because commands are the busiest events. Handlers must receive the same values as today.

For a command, Invoke passes args[0].ToText().value_or("") to OnCommand, and for an error it passes args[2].ToText().value_or("") to OnError. ToText returns an optional that owns its string, so a Variant that already holds a text is copied into a temporary, which value_or then moves into a second one. Both handlers take const std::string&, so neither needs a string of its own. The raiser has already put a copy of the text in the argument, which makes this one redundant, and it is repeated for each typed sink that receives the event.

Variant::Text() returns a reference to the stored string, so I can bind the handler's parameter directly to the argument. Text() requires the value to be a text, so I check type() first. Every other type keeps going through ToText().value_or(""), with the result stored in a local string that outlives the handler call. I put that choice in one small helper next to ArgObject, because branching at the call sites would mean writing each handler call twice. I deliberately leave by-reference arguments on the ToText route: that keeps their conversion exactly as it is, and events probably pass these texts by value anyway.

Take a 40-character text in args[0]. Today it is copied, which with libstdc++ means a heap allocation, since it exceeds the small-string buffer. Afterwards OnCommand receives a reference to the argument's own string and nothing is allocated. If args[0] holds the Int32 value 200, the handler gets "200" both before and after. A value with no text form still gives an empty string. Very short texts save only the copy and the move, not an allocation.

The reference is valid until the handler returns, just as the temporary was, so a handler that keeps the text must copy it as before. A test should check that the address OnCommand and OnError receive equals that of the argument's Text(), and that numeric and empty arguments still arrive as the same strings.

@@ -18,6 +18,14 @@
   return r.get();  // the raiser holds the object for the duration of the call
 }
 
+// An argument that already is a text is handed on in place, without a copy; any other value is
+// converted into storage, which must outlive the use of the result.
+const std::string& TextArg(const Variant& arg, std::string& storage) {
+  if (arg.type() == Variant::Type::Text) return arg.Text();
+  storage = arg.ToText().value_or("");
+  return storage;
+}
+
 }  // namespace
 
 HResult SecureFtpServerEventSink::Invoke(DispId id, InvokeKind kind, std::span<Variant> args,
@@ -30,7 +38,8 @@
       if (!request || !response) return kInvalidArgument;
       // Reading args[0] is in range: a non-null response came from index 2, so at least three
       // arguments exist.
-      OnCommand(args[0].ToText().value_or(""), *request, *response);
+      std::string storage;
+      OnCommand(TextArg(args[0], storage), *request, *response);
       return kOk;
     }
     case evStore: {
@@ -53,8 +62,9 @@
     }
     case evError: {
       if (args.size() < 3) return kInvalidArgument;
+      std::string storage;
       OnError(ArgObject<FtpSession>(args, 0), args[1].ToInt32().value_or(0),
-              args[2].ToText().value_or(""));
+              TextArg(args[2], storage));
       return kOk;
     }
     case evAuthenticate: {
